While a tool step is still working on a document's channels but the controller's state is not `kRunning`, the tree popups keep offering commands that edit those same channels. This covers inserting, deleting or renaming channels, set data, grid setup, imports, clearing or inserting slices, the boundary commands, threshold segmentation, moving average and range normalization. Starting one of them then can race with the worker. These entries should be disabled for as long as the document is busy, not just during a run. Export entries should keep following the run state as they do today.

`Facts` holds two separate answers about the document's activity. `running` is true only when the model's state equals `kRunning`, while `busy` comes from `ComputationBusy`. That function's declaration describes it as covering a computation or a tool step on the document's worker, and warns that a tool that edits voxels at that moment would race with it. So the class already knows the wider condition, but the rules for the editing commands do not use it.

Those rules test `idle`, which stands for `!f.running`, or they test `running` directly, as `InsertBefore` and `InsertAfter` do. When the worker is busy with a tool step and the state is something other than `kRunning`, `idle` is true. The popup then offers to delete a channel, resize the grid or clear slices while the worker may still be reading or writing the same data. From memory, the submenu entries that align channels or map data are already refused under `busy`, so the editing commands are the odd ones out.

Take `kSetData` with `running` false and `busy` true. Under the present rule it shares the group that returns `idle`, so the answer is true and the entry is enabled. With the new rule it returns `f.Editable()`, which is `!running && !busy`, so the answer is false. With both flags false the answer is true before and after, and with `running` true it is false before and after. The result changes only in the busy state that `running` misses.

`kInsertCtAfter` shows the same gap by another path. With one channel selected, a sample present, no dialog open, `running` false and `busy` true, `InsertAfter` gets past its first check today and goes on to the position test, so a legal position enables the entry. After the change the first check fails on `!Editable()` and the function returns false before it looks at the position. When nothing is busy, the remaining conditions in that check are the same, so which positions are accepted does not move.

The shortest fix would be to define `idle` from `busy` and leave every rule alone. I don't want that, because `idle` also decides entries that change no channel data, such as the exports and the channel information dialog. Making those wait for a tool step would be a wider restriction than the race calls for, and users would lose entries that work today. Changing the meaning of `running` inside `Facts` has the same drawback.

Instead I give `Facts` one predicate, `Editable()`, and let the commands that modify the channel list, the voxels or the grid ask it. It tests both flags even though `busy` should include a run. That way no command can become available in a state where it is refused today, whatever `ComputationBusy` answers in some corner state. It also fits the style of the existing helpers such as `OneChannel()`, which the switch already calls through `f`.

The large shared group mixes edits with exports, so it has to be split. The channel inserts at the first and last place of a kind, the edit-data console, slice reversal, model subtraction, the grid commands, set data and the boundary commands move to `Editable()`. The seven export commands in that group get a group of their own that still returns `idle`. An export taken during a tool step may hold values that are only partly updated, but it cannot damage the channels, so I leave that behaviour as it is.

The remaining rules keep all their other conditions. Rename still needs exactly one channel and no open dialog, and delete still takes any number of channels. The imports and slice clearing still need the imported-image dialog closed. Threshold segmentation keeps its test on the channel type and the X-ray CT dialog, and slice insertion and deletion still need the display dialog closed. I leave `kComputeGradient` alone, because its comment says outright that the run state is not checked. Its handler probably refuses to start during other work, but that still has to be checked.

The dispatcher turns a missing answer into enabled through `value_or(true)`, so it matters that every command touched here still returns a definite boolean. They all do, and no command gains or loses a rule. I expect some handlers to refuse work during a computation on their own, which would make the present gap an entry that only leads to a message. Even then the popup should not offer something the document cannot accept at that moment.

The existing tests already expect `kAlignsWithFirst` and `kMapDataFirst` to be false across several controller states. A new test can use the same setup with a busy state other than `kRunning` and pin `kSetData`, `kDeleteChannels`, `kMovingAverage` and `kInsertSliceBefore` to false, with a suitable selection and the dialogs closed. In the same state `kExportTextChan` should still be true, which guards the split of the group. Once the document is no longer busy, the four editing commands should be true again.

@@ -69,6 +69,10 @@
           busy(ComputationBusy(e.doc)),
           dialogOpen(e.doc.AnyPropertyDialogOpen() || e.displayPropertiesOpen) {}
 
+    // For commands that edit the channel list, the voxels or the grid. A tool step can work on
+    // the channels while the state is not kRunning, so the run state alone is not enough.
+    bool Editable() const { return !running && !busy; }
+
     bool Open(CZunDoc::PropertyDialog d) const {
         return env.doc.propertyDialogOpen[static_cast<std::size_t>(d)];
     }
@@ -100,12 +104,12 @@
     }
     // The new channel goes ahead of the first selected one; InsertAfter uses the last.
     bool InsertBefore(int kind) const {
-        if (running || dialogOpen || channels.empty() || !env.tree.Sample()) return false;
+        if (!Editable() || dialogOpen || channels.empty() || !env.tree.Sample()) return false;
         return InsertBeforeAllowed(ChannelKinds(*env.tree.Sample()), IndexOf(env.tree, channels.front()),
                                    kind);
     }
     bool InsertAfter(int kind) const {
-        if (running || dialogOpen || channels.empty() || !env.tree.Sample()) return false;
+        if (!Editable() || dialogOpen || channels.empty() || !env.tree.Sample()) return false;
         return InsertAfterAllowed(ChannelKinds(*env.tree.Sample()), IndexOf(env.tree, channels.back()), kind);
     }
     // Root statistics lists.
@@ -218,10 +222,11 @@
             return f.InsertAfter(3);
         case kDeleteChannels:
             // Unlike rename, delete accepts any number of selected channels.
-            return idle && !f.dialogOpen;
+            return f.Editable() && !f.dialogOpen;
         case kRenameChannel:
-            return idle && f.OneChannel() && !f.dialogOpen;
-        // The document's own editing commands are not run under a computation.
+            return f.Editable() && f.OneChannel() && !f.dialogOpen;
+        // The document's own editing commands are not run under a computation or while a tool
+        // step still works on the channels.
         case kInsertCompFirst:
         case kInsertCompLast:
         case kInsertCtFirst:
@@ -232,39 +237,41 @@
         case kInsertBoundLast:
         case kEditData:
         case kReverseSlicesAll:
-        case kExportTextAll:
         case kSubtractModel:
         case kSetupGrid:
         case kAutosizeGrid:
         case kSetData:
         case kReverseSlicesChan:
+        case kClearBoundary:
+        case kBuildBoundary:
+        case kTransformBoundary:
+            return f.Editable();
+        // The exports change no channel, so they depend on the run state only.
+        case kExportTextAll:
         case kExportImagesChan:
         case kExportOsgChan:
         case kExportTextChan:
         case kExportImagesSlice:
         case kExportOsgSlice:
         case kExportTextSlice:
-        case kClearBoundary:
-        case kBuildBoundary:
-        case kTransformBoundary:
             return idle;
         case kImportImagesChan:
-            return f.OneChannel() && idle && importedClosed;
+            return f.OneChannel() && f.Editable() && importedClosed;
         case kImportTextChan:
         case kImportTextSlice:
         case kClearSlices:
-            return idle && importedClosed;
+            return f.Editable() && importedClosed;
         case kComputeGradient:
             // Needs at least two channels; neither the run state nor the selection is checked.
             return env.tree.Sample() && env.tree.Sample()->GetChanCount() > 1;
         case kThresholdSegmentation:
             // Needs one channel of type 1 while the X-ray CT dialog is closed, or one channel of
             // type 2.
-            return idle && f.OneChannel() &&
+            return f.Editable() && f.OneChannel() &&
                    ((f.FirstType() == 1 && !f.Open(CZunDoc::kXrayCtDialog)) || f.FirstType() == 2);
         case kMovingAverage:
         case kNormalizeRange:
-            return idle && f.OneChannel();
+            return f.Editable() && f.OneChannel();
         case kChannelInformation:
             return idle && !f.Open(CZunDoc::kChannelInformationDialog) && f.OneChannel();
         case kCompositionProperties:
@@ -305,9 +312,9 @@
         case kInsertSliceAfter:
         case kDeleteSlices:
             // Slice insert and delete also need the display dialog closed.
-            return idle && noDisplayDialog && importedClosed;
+            return f.Editable() && noDisplayDialog && importedClosed;
         case kImportImagesSlice:
-            return f.SlicesOfOneChannel() && idle && importedClosed;
+            return f.SlicesOfOneChannel() && f.Editable() && importedClosed;
         case kImportedPropertiesSlice:
             return idle && importedClosed && f.AnySliceImports();
         case kDiscardSlice:
